When the library's loss text is just a full stop or only whitespace, the message from metTheLoss opens with stray punctuation instead of a sentence. Whitespace around the text, such as a trailing line break, also leaves a doubled full stop. The user should read a clean opening sentence in these cases.

metTheLoss checks lostText.isEmpty() first and drops the trailing full stop afterwards. The fallback sentence is therefore chosen from the raw text, although the chop can still empty it. The comment says the result never starts with a bare ". ", but a lostText of "." passes the empty check, loses its only character, and leaves the branch to append ". " to nothing. Whitespace causes a related problem: endsWith only looks at the last character, so a line break after the full stop hides the full stop from it.

Two inputs show this. With ".", the message today begins ". The connection…"; it should begin "The connection to the server was lost. The connection…". With "Lost." followed by a line break, it begins "Lost.", then the line break, then ". The connection…"; it should begin "Lost. The connection…". A text of blanks only is not empty for isEmpty() either, so it too misses the fallback today.

The remedy is mostly a matter of order: trim first, then chop the full stop, and only then ask whether anything is left. I put these steps in a small file-local helper, because they form one job and metTheLoss can then go straight to choosing its branch. Adding a special case for "." in the present condition would leave the whitespace cases broken. I also considered stripping every trailing full stop, but a text ending in an ellipsis reads properly today: one dot is chopped and the appended one restores it. Chopping a single full stop keeps that result.

An empty lostText still gets the same generic sentence, and "Lost." without surrounding whitespace still becomes "Lost". The one other visible difference is that leading whitespace disappears from the message as well, which suits the start of a sentence. Whitespace inside the text stays. A test should pin down the empty text, a lone full stop, blanks only, a full stop followed by a line break, and a text ending in an ellipsis.

@@ -8,15 +8,28 @@
 
 namespace LostSessionText {
 
+namespace {
+
+// The library's text as an opening sentence without its full stop, because every branch of
+// metTheLoss appends its own ". ": "Lost." becomes "Lost. The connection…" rather than
+// "Lost.. The connection…". Whitespace around the text goes first, as a line break at the end
+// would hide the full stop. Only one is dropped, so an ellipsis comes out whole again.
+QString lossOpening(const QString& lostText)
+{
+    QString text = lostText.trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // Tested last: a text of blanks or a lone full stop says as little as an empty one.
+    if (text.isEmpty())
+        return QStringLiteral("The connection to the server was lost");
+    return text;
+}
+
+} // namespace
+
 QString metTheLoss(const QString& lostText, bool transaction, bool commitOut, bool reading)
 {
-    // An empty library text falls back to a generic sentence, so the result never starts with a
-    // bare ". ".
-    QString text = lostText.isEmpty() ? QStringLiteral("The connection to the server was lost") : lostText;
-    // The trailing full stop is dropped because every branch appends its own ". ": "Lost." becomes
-    // "Lost. The connection…" rather than "Lost.. The connection…".
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    const QString text = lossOpening(lostText);
     // commitOut is tested before transaction, so a COMMIT that was out wins even when both flags
     // are true: its outcome is unknown, not discarded.
     if (commitOut)
